The plist reader promises that a failed read leaves the caller's dictionary as it was, but the tests hardly check this. Most rejection tests compare only the error message, and the dictionary is inspected after just two malformed XML inputs. A reader that wrote entries before hitting an error could therefore pass almost the whole suite. We want every rejection the tests provoke, from a buffer or from a file, to confirm that existing entries survive with their values. The tests should also include a file that opens but holds a malformed list, and lists that fail after a valid entry.

The contract at stake is stated in the reader's header: on failure the caller's dictionary is left as it was. The profile catalogue is the reader's only user, and it probably relies on this when it meets a damaged file. A partly filled dictionary is a bad failure mode, because the caller sees the exception and still holds data that looks plausible. So I want the tests to defend this promise as firmly as they defend the error texts.

The cause of the gap is in `errorOf`. It calls `parse`, catches `std::runtime_error` and returns `e.what()`. The dictionary being filled belongs to `parse`, so it is gone by the time the message comes back. A test that goes through `errorOf` can say which error was raised, but it has no way to say what state the caller was left in.

The file-error tests have the same hole in a less obvious form. They do pass a pre-filled `dict` to `readPlistFile`, but the only size check there comes straight after the empty-path call, which is not a failure at all. The missing file, the folder and the zero-length file come later, and each `catch` block compares only the message. The next thing said about `dict` is that a successful read has replaced its contents, and that would hold even if one of the failures had damaged it.

The test that does inspect the dictionary covers an XML array root and an XML dictionary with a key but no value. Neither input contains a complete entry at the top level before the failure. A reader that stored each entry in the caller's dictionary as soon as it was decoded would have had nothing to store, so it would pass this test as well. No binary input is tried there either.

I considered adding size checks next to the existing `try` blocks. That would lengthen code that already repeats the same `try`, `FAIL` and `catch` shape, and it would leave all the `errorOf` callers uncovered. Putting the check into the shared path is better: every rejection compared through `errorOf` gains it without being touched, and a rejection added later gets it automatically.

The shared piece is `rejectionOf`, a small template that takes a callable, runs it on a pre-filled dictionary and returns the message. `errorOf` becomes a thin wrapper around `parsePlistBuffer`, and `fileErrorOf` does the same for `readPlistFile`. The null-pointer case needs neither a string nor a path, so it hands a lambda straight to `rejectionOf`. If nothing is thrown, the result is still "no error", so a comparison with an expected message fails with readable text just as before. That return value takes over the job of the `FAIL` lines.

Counting entries is not enough. Most lists in these tests use the key "v", so the pre-filled dictionary holds "keep" mapped to "me" and also "v" mapped to "old". If the reader overwrote "v" too early, the dictionary would still have two entries and a size check would be satisfied. `expectPrefilled` therefore compares both values as well as the size.

Take the XML body `<dict><key>v</key><integer>1</integer><key>a</key></dict>`. Under the present `errorOf`, the outcome is just the message "Plist: XML dictionary value expected for key abut not found", whether or not the reader stored the 1 on the way. Under the new one the message is the same, but the dictionary is then examined. With a correct reader "v" is still "old". With a reader that stored entries as it went, "v" would hold an `int64_t`, the `any_cast` to `std::string` would throw, and the test would fail.

The binary counterpart is a root dictionary with two entries: "v" mapped to the integer 1, and "a" mapped to an object whose only byte is the null marker 0x00. The expected message is "Plist: null byte encountered, unsure how to parse", which the reader already gives for that marker. I put the valid entry first so that a reader working in list order has something to lose. The reader probably decodes into a separate dictionary and hands it over at the end, but the test does not depend on how it keeps the promise.

An array root stays a special case. It surfaces as `boost::bad_any_cast`, which `rejectionOf` deliberately does not catch, so that test keeps its own `EXPECT_THROW` and calls `expectPrefilled` afterwards. Widening the `catch` would blur the distinction the existing comment makes between the two exception types, and an unexpected cast failure elsewhere could then pass as an ordinary rejection. The key without a value keeps its own check too, now against the exact message instead of the exception type alone.

There is also a path that the file tests skip: a file that opens, is not empty, and then fails to parse. I reuse the file with the non-ASCII name and overwrite it with the bare magic "bplist00", which is too short to be a list. The important point there is that the read is refused and the dictionary survives, so I require some error and not a particular text. The message for these bytes is a matter for the parsing tests.

The date before the epoch is another hand-written `try` block, and it ends up calling `parse`, so it has the same blind spot. With `errorOf` it becomes a single comparison against "PlistDate::set() date invalid", and the dictionary check comes with it. The comment explaining that binary dates behave differently still applies and stays beside it.

One detail in `rejectionOf` matters for diagnosis: the dictionary check runs after the `catch` block, not inside the `try`. A failure in the check itself, such as a missing key or a wrong stored type, therefore cannot be mistaken for the reader's own error. `expectPrefilled` takes a context string and passes it to `SCOPED_TRACE`, so when a shared helper reports a failure, the output includes the message of the rejection concerned. It also stops at a wrong size, because looking up individual keys adds little after that.

The remaining risk is that some rejection does disturb the dictionary today. By the header that would be a defect in the reader, and the stricter helper would be right to expose it; I expect none, because the promise there covers every failure. What the tests must pin down is that each message they compare stays exactly as it is, that the empty path still returns without touching anything, and that a successful read still replaces the old contents. The comment at the top of the file also needs to mention the new duty of `errorOf`, since it currently describes only the message.

@@ -3,9 +3,10 @@
  * and against XML text. Most tests wrap one value under the key "v" in a root dictionary with
  * single or xmlValue, then read it back with valueOf, whose any_cast also checks the C++ type the
  * reader chose. errorOf turns a thrown std::runtime_error into its message so each rejection is
- * compared as exact text. Coverage runs from file errors and binary markers through references,
- * cycles and size limits to XML conversions, time zones and structure errors. ScopedTimeZone
- * changes the process environment, so the time zone tests depend on it restoring TZ.
+ * compared as exact text, and checks that the failed call left the caller's dictionary as it was.
+ * Coverage runs from file errors and binary markers through references, cycles and size limits to
+ * XML conversions, time zones and structure errors. ScopedTimeZone changes the process
+ * environment, so the time zone tests depend on it restoring TZ.
  */
 #include "BinaryPlistBuilder.h"
 #include "Plist.h"
@@ -33,17 +34,49 @@
     return dict;
 }
 
-// Only std::runtime_error is caught, so other exceptions such as boost::bad_any_cast still reach
-// the test. A successful parse returns "no error", which makes a test that expects a rejection
-// fail with readable text.
+// What the caller's dictionary holds before a call. "v" is also the key most lists here use, so an
+// entry written too early is noticed even when the number of entries stays the same.
+PlistDictionary prefilled()
+{
+    return {{"keep", std::string("me")}, {"v", std::string("old")}};
+}
+
+// Checks that dict still has the contents of prefilled; context is shown with any failure.
+void expectPrefilled(const PlistDictionary &dict, const std::string &context)
+{
+    SCOPED_TRACE(context);
+    ASSERT_EQ(dict.size(), 2u);
+    EXPECT_EQ(boost::any_cast<std::string>(dict.at("keep")), "me");
+    EXPECT_EQ(boost::any_cast<std::string>(dict.at("v")), "old");
+}
+
+// Calls read with a pre-filled dictionary, which a failure must leave alone, and returns the
+// message. Only std::runtime_error is caught, so other exceptions such as boost::bad_any_cast
+// still reach the test. A successful call returns "no error", which makes a test that expects a
+// rejection fail with readable text.
+template <class Read>
+std::string rejectionOf(Read read)
+{
+    PlistDictionary dict = prefilled();
+    std::string message;
+    try {
+        read(dict);
+        return "no error";
+    } catch (const std::runtime_error &e) {
+        message = e.what();
+    }
+    expectPrefilled(dict, message);
+    return message;
+}
+
 std::string errorOf(const std::string &bytes)
 {
-    try {
-        parse(bytes);
-    } catch (const std::runtime_error &e) {
-        return e.what();
-    }
-    return "no error";
+    return rejectionOf([&](PlistDictionary &dict) { parsePlistBuffer(bytes.data(), bytes.size(), dict); });
+}
+
+std::string fileErrorOf(const std::string &path)
+{
+    return rejectionOf([&](PlistDictionary &dict) { readPlistFile(path, dict); });
 }
 
 // A binary list whose root dictionary maps "v" to the given object.
@@ -118,46 +151,27 @@
 {
     // Pre-filled so that later checks can tell whether a call left the caller's dictionary alone
     // or replaced it.
-    PlistDictionary dict{{"keep", std::string("me")}};
+    PlistDictionary dict = prefilled();
     // An empty buffer and a null pointer with a nonzero size are rejected with the same message.
     EXPECT_EQ(errorOf(std::string()), "Plist: Empty plist data");
-    try {
-        parsePlistBuffer(nullptr, 10, dict);
-        FAIL() << "null data accepted";
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "Plist: Empty plist data");
-    }
+    EXPECT_EQ(rejectionOf([](PlistDictionary &d) { parsePlistBuffer(nullptr, 10, d); }), "Plist: Empty plist data");
 
     readPlistFile("", dict); // returns without touching anything
-    EXPECT_EQ(dict.size(), 1u);
+    expectPrefilled(dict, "empty path");
 
     QTemporaryDir dir;
     // The non-ASCII name checks that the error message carries the path exactly as it was passed.
     const std::string missing = (dir.path() + "/missing é.plist").toStdString();
-    try {
-        readPlistFile(missing, dict);
-        FAIL() << "missing file accepted";
-    } catch (const std::runtime_error &e) {
-        EXPECT_EQ(std::string(e.what()), "Can't open file: " + missing);
-    }
-    try {
-        // A folder path fails with the same message as a missing file.
-        readPlistFile(dir.path().toStdString(), dict);
-        FAIL() << "folder accepted";
-    } catch (const std::runtime_error &e) {
-        EXPECT_EQ(std::string(e.what()), "Can't open file: " + dir.path().toStdString());
-    }
+    EXPECT_EQ(fileErrorOf(missing), "Can't open file: " + missing);
+    // A folder path fails with the same message as a missing file.
+    const std::string folder = dir.path().toStdString();
+    EXPECT_EQ(fileErrorOf(folder), "Can't open file: " + folder);
 
     const QString emptyFile = dir.path() + "/empty.plist";
     // The temporary QFile creates a zero-length file and closes it at the end of the statement.
     // The reader reports that case with its own message, distinct from an open failure.
     QFile(emptyFile).open(QIODevice::WriteOnly);
-    try {
-        readPlistFile(emptyFile.toStdString(), dict);
-        FAIL() << "empty file accepted";
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "Can't read zero length data");
-    }
+    EXPECT_EQ(fileErrorOf(emptyFile.toStdString()), "Can't read zero length data");
 
     // A UTF-8 file name that is not Latin-1 is read like any other.
     const QString named = dir.path() + "/プロファイル.plist";
@@ -170,20 +184,36 @@
     // A successful read replaces the caller's contents rather than merging into them, so "keep" is
     // gone.
     EXPECT_EQ(dict.count("keep"), 0u);
+
+    // A file that opens but holds a malformed list is refused too. Any error text will do here.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("bplist00");
+    f.close();
+    EXPECT_NE(fileErrorOf(named.toStdString()), "no error");
 }
 
 TEST(PlistReader, RootMustBeDictionaryAndFailureKeepsCallerDictionary)
 {
-    PlistDictionary dict{{"keep", std::string("me")}};
+    PlistDictionary dict = prefilled();
     const std::string arrayRoot = xml("<array><string>a</string></array>");
     // A non-dictionary root surfaces as boost::bad_any_cast, not as std::runtime_error, which is
     // why errorOf cannot be used here.
     EXPECT_THROW(parsePlistBuffer(arrayRoot.data(), arrayRoot.size(), dict), boost::bad_any_cast);
-    const std::string broken = xml("<dict><key>a</key></dict>");
-    EXPECT_THROW(parsePlistBuffer(broken.data(), broken.size(), dict), std::runtime_error);
-    // Neither failure may touch dict, so the one original entry must still be there.
-    ASSERT_EQ(dict.size(), 1u);
-    EXPECT_EQ(boost::any_cast<std::string>(dict.at("keep")), "me");
+    expectPrefilled(dict, "array root");
+
+    const std::string noValue = "Plist: XML dictionary value expected for key abut not found";
+    EXPECT_EQ(errorOf(xml("<dict><key>a</key></dict>")), noValue);
+    // The next two lists hold a valid entry for "v" before the part that fails, so a reader that
+    // filled the caller's dictionary as it went would have replaced the old value by then.
+    EXPECT_EQ(errorOf(xml("<dict><key>v</key><integer>1</integer><key>a</key></dict>")), noValue);
+    B b;
+    const uint64_t root = b.add({});
+    const uint64_t goodKey = b.add(B::string("v"));
+    const uint64_t goodValue = b.add(B::integer(1, 0));
+    const uint64_t badKey = b.add(B::string("a"));
+    const uint64_t badValue = b.add(B::Bytes{0x00}); // the null marker, which is rejected
+    b.set(root, b.dict({goodKey, badKey}, {goodValue, badValue}));
+    EXPECT_EQ(errorOf(b.build()), "Plist: null byte encountered, unsure how to parse");
 }
 
 // Markers 0x10 to 0x13 hold big-endian integers of 1, 2, 4 and 8 bytes. All 0xFF bytes read as
@@ -528,13 +558,8 @@
     // A partial date keeps the fields it has and defaults the rest: February 2001 reads as 1
     // February, 31 days after 2001-01-01.
     EXPECT_EQ(valueOf<PlistDate>(xmlValue("<date>2001-02</date>")).timeSinceEpoch, 978307200 + 31 * 86400);
-    try {
-        // Unlike binary dates, an XML date before 1970 is rejected by PlistDate::set.
-        parse(xmlValue("<date>1969-12-31T23:59:58Z</date>"));
-        FAIL() << "date before the epoch accepted";
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "PlistDate::set() date invalid");
-    }
+    // Unlike binary dates, an XML date before 1970 is rejected by PlistDate::set.
+    EXPECT_EQ(errorOf(xmlValue("<date>1969-12-31T23:59:58Z</date>")), "PlistDate::set() date invalid");
 
     PlistDate date;
     EXPECT_LE(std::abs(date.timeSinceEpoch - int64_t(std::time(nullptr))), 2); // starts as now
